When a new change arrives in the "Changes seen while running" log, the whole text is set again. Someone reading or selecting older entries is thrown back to the top and loses the selection, and the new entry may lie below the visible part. Please let the log grow without disturbing its reader. When entries are added at the end, or the oldest ones are dropped as well, the scroll position and the selection should stay on the same text as far as it still exists. A log that is scrolled to its end should show the newest entry.

Today `render()` builds the text to show and compares it with `changeLog_->toPlainText()`. If the two are equal, nothing happens. If they differ at all, `setPlainText(shown)` replaces the whole document. The existing comment already says what that costs: setting the text again resets the reader's scroll position and selection. The guard therefore protects an unchanged log, but not a log that has gained one entry, which is the normal way for a log to change.

The log is 110 pixels high, so only a few entries fit. Once it overflows, each arrival moves the view back to the first line, while the new entry sits at the other end. Someone who has selected an older entry to copy it loses the selection, and someone who was watching the end has to scroll down again.

The cause is that `render()` knows only two cases, same and different. A third case is missing: the new text continues the old one. The view receives the full list of entries on every render, so it has to recognise this case by comparing texts. I want to recognise two forms of it. In the first, entries are added at the end. In the second, the oldest entries disappear from the front as well, which is what a log with a limited length would do. I do not know whether the model limits the length, but the view should cope if it does.

The obvious small solution is `appendPlainText()`. It handles plain growth, but it cannot drop old entries, and a selection that reaches the end of the document would grow with the appended text. Another option is to keep `setPlainText()` and put the scroll bar back to its old value. That value is a line number, so it points at different text once lines have gone from the front, and the selection would still have to be rebuilt. I prefer to change only the parts of the document that differ and then to restore positions that are counted in characters.

`keptFrom()` makes the comparison. It tries each line start of the old text and returns the first one from which the rest of the old text is also the beginning of the new text. Taking the earliest such start keeps the most text. The match must also end at a line end in the new text. Without that condition, an old text "Zoom 10" would count as the beginning of "Zoom 100", and the rest would be glued onto an existing line. Here the character after the match is '0' and not a line break, so the text is replaced as a whole.

Take an old text "A\nB\nC" and a new text "B\nC\nD", with the letter B selected, so the anchor is 2 and the position is 3. Today the texts differ, `setPlainText()` runs, the selection is gone and the view is at the top. With the new code, start 0 does not match but start 2 does, because "B\nC" begins the new text and is followed by a line break. `updateLog()` inserts "\nD" at the end and removes the first 2 characters. The anchor becomes 0 and the position becomes 1, which is still the letter B.

Plain growth is the same path with nothing to remove. Going from "A\nB" to "A\nB\nC" matches at start 0, and the inserted text is "\nC". If the reader had selected everything, the anchor is 0 and the position is 3. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion, so the position would end up at 5 and the new entry would join the selection. This is why I record the anchor and the position as numbers before the edits and set them again afterwards.

Text that is dropped from the front can contain part of the selection or the line at the top of the view. Both positions are reduced by the number of removed characters and limited to 0. A selection that reaches into the removed part therefore shrinks to what is left of it, and one that lay wholly inside disappears. If the top line itself is gone, the view moves to the oldest remaining line.

For scrolling there are two wishes. If the bar stands at its maximum, the reader is at the end and the view should follow the newest entry. This includes a log that still fits completely, because its value and its maximum are both 0, so the log starts to follow as soon as it overflows. Otherwise the character in the top left corner of the viewport should stay there. The scroll bar of `QPlainTextEdit` counts lines after wrapping, so `scrollValueOf()` adds the line inside the block to the first line number of the block. An edit can discard the layout of a block, so the function asks the document layout for the bounding rectangle first, which lays the block out again.

The order of the steps matters. `setTextCursor()` can scroll to make the cursor visible, so the scroll bar has to be set last. The edits go through a separate cursor on the document, which works although the widget is read-only. Read-only only blocks the user's input.

Edits through a cursor are recorded for undo, whereas `setPlainText()` clears that history each time. A log that runs for hours would slowly collect the text of dropped entries in a history that nobody can use. I therefore switch undo off next to the read-only setting in the constructor.

If no part of the old text continues in the new one, `setPlainText()` still runs and the view starts at the top as it does now. That normally covers the step from "None so far." to the first entry and back, and also a log whose entries are all new. A log that put its newest entry first would normally take this path too, so it would not be worse off than today. The text after a render is the same as before in each of these cases, and the code that dims the empty log's colour still runs after the update.

A test should render a long log, scroll to the middle, select an entry, and render again with one more entry. The selected text and the top line must be the same. A second case should drop the oldest entry at the same time, a third should start at the end and expect the bar at its maximum, and a fourth should select everything and expect the new entry to stay outside the selection. The "Zoom 10" pair is worth a check of the plain text. The widget should be shown in these tests, because the range of the scroll bar depends on the laid-out viewport. How the view settles when entries arrive while the tab is hidden still has to be checked by hand.

@@ -2,16 +2,26 @@
  * Builds the tab once and afterwards only refreshes it. The constructor lays out a settings box
  * and a change log inside one scroll area, and render() brings both up to date from a WindowState.
  * The setting labels are kept in lines_, where index i is also grid row i, and are reused from one
- * render to the next.
+ * render to the next. The change log is edited in place where the new text continues the old one,
+ * so that its reader keeps the scroll position and the selection.
  */
 #include "app/shell/widgets/info_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/widgets/text_styles.h"
 
@@ -21,6 +31,64 @@
 
 // Names the Active group, so the colour read does not depend on whether the window has focus.
 QColor primaryText(const QWidget& widget) { return widget.palette().color(QPalette::Active, QPalette::Text); }
+
+// The first line start in `before` from which its remaining text is also the beginning of `after`,
+// in characters; none when `after` does not continue `before`.
+std::optional<qsizetype> keptFrom(const QString& before, const QString& after) {
+    qsizetype start = 0;
+    while (start < before.size()) {
+        const QStringView kept = QStringView(before).mid(start);
+        // The match has to end at a line end of `after` too, not inside a longer line.
+        if (after.startsWith(kept) && (after.size() == kept.size() || after.at(kept.size()) == '\n')) return start;
+        const qsizetype lineEnd = before.indexOf('\n', start);
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// The scroll bar value that puts the line holding `position` at the top. The bar of a
+// QPlainTextEdit counts lines after wrapping.
+int scrollValueOf(const QPlainTextEdit& log, int position) {
+    const QTextBlock block = log.document()->findBlock(position);
+    // Lays the block out again if an edit has discarded its lines.
+    log.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Makes `text` the log's text. Where it continues the present text, the reader's place and
+// selection are kept, and a log scrolled to its end stays at the end.
+void updateLog(QPlainTextEdit& log, const QString& text) {
+    const QString before = log.toPlainText();
+    if (before == text) return;
+    const std::optional<qsizetype> kept = keptFrom(before, text);
+    if (!kept) {
+        log.setPlainText(text);
+        return;
+    }
+    const int removed = static_cast<int>(*kept);
+    QScrollBar* bar = log.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // Held as numbers, because a cursor at the end would move along with the inserted text.
+    const int top = log.cursorForPosition(QPoint(0, 0)).position();
+    const int anchor = log.textCursor().anchor();
+    const int position = log.textCursor().position();
+
+    QTextCursor edit(log.document());
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text.mid(before.size() - *kept));
+    edit.setPosition(0);
+    edit.setPosition(removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+
+    QTextCursor selection = log.textCursor();
+    selection.setPosition(std::max(0, anchor - removed));
+    selection.setPosition(std::max(0, position - removed), QTextCursor::KeepAnchor);
+    log.setTextCursor(selection);
+    // Comes last because setTextCursor() may scroll to the cursor.
+    bar->setValue(atEnd ? bar->maximum() : scrollValueOf(log, std::max(0, top - removed)));
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
     changesLayout->setContentsMargins(4, 4, 4, 4);
     changeLog_ = new QPlainTextEdit(changesBox);
     changeLog_->setReadOnly(true);
+    // Nobody can undo in a read-only log, and the history would hold on to dropped entries.
+    changeLog_->setUndoRedoEnabled(false);
     changeLog_->setFixedHeight(110);
     // captionFont() sets a pixel size, so pixelSize() gives 11 here and not the -1 of a font sized
     // in points.
@@ -106,9 +176,9 @@
     }
     const bool empty = state.changeLog.empty();
     const QString shown = empty ? QStringLiteral("None so far.") : log;
-    // Setting the text again would reset the reader's scroll position and selection, so an
-    // unchanged log is left alone.
-    if (changeLog_->toPlainText() != shown) changeLog_->setPlainText(shown);
+    // Setting the whole text again would reset the reader's scroll position and selection, so an
+    // unchanged log is left alone and a continued one is changed only where it differs.
+    updateLog(*changeLog_, shown);
     QPalette palette = changeLog_->palette();
     // Taken from this view, not from the log, whose own palette may still hold the dimmed colour
     // of an earlier empty render.
